The hung-server tests send hang_fs a signal and take it for granted that the server has stopped answering, or has started again, by the next line. If the signal is taken up late or not at all, velmora is tested against a server in the wrong state, and the failure blames velmora. The tests should go on to velmora only once a request is really seen waiting, check that it stayed unanswered until the server was told to answer, and report a server that fails to recover as such. The server's own behaviour deserves a case too.

Both velmora tests depend on a server that has stopped answering, and both get there with a bare `::kill(fs_, SIGUSR1)`. The return value is ignored, and the very next statement reads the clock. In the start-up test `StartVelmora()` follows at once. `kill` only delivers the signal, and nothing here confirms that hang_fs has acted on it.

The start-up test is the more exposed of the two. Suppose hang_fs takes up SIGUSR1 300 ms late. Under the present lines velmora is spawned right after the signal, so it may read its settings from a server that is still well. The test then checks a different situation from the one its name states, and whatever fails later looks like a fault in velmora. With the new lines velmora is not spawned until a request has stayed open for a full second, so a delay of 300 ms only costs a few more rounds of asking.

The way back has the same weakness. `AnswerAndExpectTheFileAsItWas` sends SIGUSR2 and then gives velmora `kMargin`, which is 10 s, to end. If hang_fs ignored SIGUSR2, the message would be "velmora did not end once the server answered again", although the server never answered. I want that case to name hang_fs, because the person reading the log would otherwise start in the wrong program.

The direct way to know the server's state is to ask it something. `ServerAnswers` starts `ls` on the mount point as a child process and reports whether it ended within a given time. I choose the folder rather than `VLM.INI` so that the probe never opens the file whose handling is under test. Its output goes to /dev/null, because the names are of no interest and would only clutter the log.

The existing `Tool` helper looks like the natural choice for running `ls`, but I believe it is wrong here. It probably goes through `RunProgram`, which kills the child at its deadline and then calls `waitpid` with no time limit. A process whose FUSE request has already reached the server can stay blocked even after SIGKILL, until the request is answered or the connection goes away. The test would then hang in its own helper. A spawned child that is only polled avoids this, and its pid stays in `probe_`.

A fixed sleep after the signal would be shorter, but it proves nothing: it is too long on most runs and may be too short on a loaded machine. `HangServer` instead repeats the question for up to `kMargin`. If `ls` ends within `kUnanswered`, the server was still answering and the next round asks again. If it does not end, the server is taken as hung and that child is left waiting. A child that could not be started must not count as a hang, so `HangServer` also asserts that `probe_` is a real pid.

One second without an answer is evidence rather than proof, since a well but very slow server could produce it too. Keeping the same child until the end closes that gap. Before `AnswerServer` sends SIGUSR2 it looks at the child once more, and if it has ended, the server answered when it should not have. In the OK test this covers the whole stretch from before the key press to the final check, so a server that recovered on its own halfway through is reported.

After SIGUSR2 the waiting child must end within `kMargin`, otherwise the failure says that hang_fs did not answer. I do not want this extra wait to give velmora more time than it has today. The time is therefore taken before `AnswerServer` is called, and velmora gets only what is left of the 10 s. If the probe ends after 100 ms, for example, velmora still has a little under 9.9 s, where the present lines give it the full 10 s from the signal. The allowance becomes slightly tighter and never wider.

The clocks in the two velmora tests keep their meaning. `started` and `pressed` are still read just after the server is made to hang, so the second or so that `HangServer` takes is not counted against velmora's deadlines. In the OK test the dialog is already open by then, and it simply stays open a little longer before the file is typed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper and the test would carry on with a server in an unknown state.

Cleanup has to cover the new child, because a test may stop at an assertion while the probe is still waiting. `TearDown` already sends SIGUSR2 first, which normally releases it. I stop the probe after `Stop(fs_)`, so that even if the server ignores SIGUSR2, its end closes the FUSE connection and lets the request fail. With the opposite order, a probe held by a stuck server could block the cleanup.

The server also deserves a case without velmora. It checks that a request is answered at first, that one is left waiting after SIGUSR1, that the same request ends after SIGUSR2, and that a fresh request is answered afterwards. If hang_fs is broken, this case fails alongside the velmora tests and shows at once where to look. It expects only what the fixture already relies on, so it asks nothing new of velmora or of hang_fs.

The checks on velmora stay in place: the unchanged `VLM.INI`, the started program and the deadlines are still asserted as before. The cost is about a second per test for the unanswered probe, which is small next to deadlines of 10 s and 15 s. The one new tool is `ls`, which I look up on PATH like the others; if it were missing, the assertion on `probe_` would say that it was not started.

@@ -41,6 +41,10 @@
 constexpr auto kReadDeadline = 10s;
 constexpr auto kCommitDeadline = 15s;
 constexpr auto kMargin = 10s;
+
+// A request to hang_fs that is open this long counts as left unanswered. A slow answer taken
+// for that is found out later: the request must still be open when the server is let go.
+constexpr auto kUnanswered = 1s;
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -151,6 +155,7 @@
     if (fs_ > 0) ::kill(fs_, SIGUSR2);  // answering again, so that every request ends
     Stop(velmora_);
     Stop(fs_);
+    Stop(probe_);  // after the server: its end lets go of a request that it never answered
     if (MountedAt(mountPoint_)) Tool({"fusermount3", "-u", "-z", mountPoint_.string()});
     Stop(xvfb_);
   }
@@ -251,10 +256,42 @@
     Tool({"xdotool", "key", "--clearmodifiers", "Return"});
   }
 
+  // Whether the server answers a request (the names in its folder) within most. The request is
+  // a child's, and one left unanswered stays in probe_: its process may not end even when
+  // killed, so nothing here may wait for it without a limit, as Tool would.
+  bool ServerAnswers(std::chrono::milliseconds most) {
+    probe_ = Spawn({FindProgram("ls"), mountPoint_.string()}, {}, "/dev/null");
+    if (probe_ <= 0 || !Ended(probe_, most)) return false;
+    probe_ = -1;
+    return true;
+  }
+
+  // Makes the server stop answering, and returns once a request is seen waiting: the signal is
+  // taken up in the server's own time.
+  void HangServer() {
+    ASSERT_EQ(::kill(fs_, SIGUSR1), 0);
+    ASSERT_TRUE(WaitUntil(kMargin, [&] { return !ServerAnswers(kUnanswered); }))
+        << "hang_fs went on answering";
+    ASSERT_GT(probe_, 0) << "ls was not started";
+  }
+
+  // Lets the server answer again: the request waiting since HangServer ends now, not sooner.
+  void AnswerServer() {
+    const bool early = Ended(probe_, 0ms);
+    EXPECT_FALSE(early) << "hang_fs answered a request while it was to hang";
+    EXPECT_EQ(::kill(fs_, SIGUSR2), 0);
+    if (!early) {
+      ASSERT_TRUE(Ended(probe_, kMargin)) << "hang_fs did not answer again";
+    }
+    probe_ = -1;
+  }
+
   // Once the server answers again: the program ends, and the served folder is as it was.
   void AnswerAndExpectTheFileAsItWas() {
-    ::kill(fs_, SIGUSR2);
-    EXPECT_TRUE(Ended(velmora_, std::chrono::duration_cast<std::chrono::milliseconds>(kMargin)))
+    const auto until = Clock::now() + kMargin;
+    AnswerServer();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    EXPECT_TRUE(Ended(velmora_, left))
         << "velmora did not end once the server answered again";
     velmora_ = -1;
     EXPECT_EQ(test::ReadFileBytes(served_ / "VLM.INI"), Ini()) << "the file was written over";
@@ -279,10 +316,19 @@
   fs::path argv_ = dir_ / "argv";
   std::string display_;
   pid_t xvfb_ = -1, fs_ = -1, velmora_ = -1;
+  pid_t probe_ = -1;  // the child whose request the server has left unanswered
 };
 
+// The server alone, without velmora: what the tests below rest on.
+TEST_F(HungServerTest, TheServerLeavesARequestWaitingUntilItIsToldToAnswer) {
+  ASSERT_TRUE(ServerAnswers(kMargin)) << "hang_fs did not answer before any signal";
+  ASSERT_NO_FATAL_FAILURE(HangServer());
+  ASSERT_NO_FATAL_FAILURE(AnswerServer());
+  EXPECT_TRUE(ServerAnswers(kMargin)) << "hang_fs answered the old request but not a new one";
+}
+
 TEST_F(HungServerTest, HungBeforeStartUpTheDialogShowsWithANoticeAndOkStartsAtOnce) {
-  ::kill(fs_, SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(HangServer());
   const auto started = Clock::now();
   StartVelmora();
   Windows shown;
@@ -321,7 +367,7 @@
     ASSERT_TRUE(WaitUntil(kMargin, [&] { return Shown().box.empty(); }));
   }
 
-  ::kill(fs_, SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(HangServer());
   const auto pressed = Clock::now();
   TypeFileAndPressOk(shown.dialog);
   // The start comes before the commit and never waits on the file.
